The statement boundary tests only ever run two statements per batch. An upgrade script is longer, so most of its statements have a neighbour on both sides, and no batch of ALTER TABLE forms here puts one in that position. Please also cover a long script: every ALTER TABLE form in one batch, closed by one of the other statements, with each separator and with each ALTER form taking a turn at the start. Every statement's effect should be checked, and a failed check should say which statement did not take effect. The existing pairs must stay covered.

The parameterised test takes one ALTER form and one separator, and builds a batch from that form, the separator and a second statement. `runPair` rebuilds the schema, runs the batch, and asks the `applied` query of both forms whether the statement took effect. The comment above `firstForms` gives the size: 48 parameters of 26 pairs each. This is thorough for a single boundary, but each batch contains exactly one.

The gap is in the position of the statements. In a pair, the first statement begins at the start of the text and the second ends at the end of it. A statement that has to be recognised after one neighbour and also ended before another never occurs. A reader could handle both halves correctly and still carry something over from one ALTER TABLE to the next, and the pairs would probably not reveal it. Upgrade scripts consist mostly of such middle statements, so this case deserves its own check.

I want the long script to rest on boundaries the pairs already exercise. Every ALTER form is already followed by every other ALTER form and by each of the remaining statements, with each separator. If I put all the ALTER forms in a row and close with one of the others, every boundary in the script is one that also occurs in a pair. A failure of the long script alone then points to its length or to the combination, and not to an unfamiliar neighbour.

That is also why I do not mix the CREATE, DROP, UPDATE and INSERT forms into the middle. The comment on `kOtherForms` says they only ever come second, so what happens when an ALTER TABLE follows one of them is a separate question that these pairs do not ask. Placing one at the end keeps that restriction. The comment does have to say "last" instead of "second", because in the long script such a form is the seventeenth statement.

For the order, I reuse the existing parameter instead of adding another suite. The parameter's form is a pointer into `kAlterForms`, so its distance from the start of the array is its index, and the script can begin there and wrap around. With 16 forms, each one takes a turn at the start and all of them still appear once. The closing statement is picked by the same index modulo the size of `kOtherForms`. There are 11 such forms, so the 16 starting positions use each of them at least once per separator. Trying all 11 endings for every start would give 528 long batches instead of 48, with little more to learn.

Two examples show the difference. For a parameter whose form has index 0, the present lines run 26 batches of two statements, one of which ends in `CREATE TABLE n1 (a int)`. The new lines keep those and add one batch of 17 statements: the ALTER forms 0 to 15 in order, then that same CREATE TABLE, since 0 % 11 is 0. For index 12, the added script runs forms 12 to 15, then 0 to 11, and closes with the other form at index 1, since 12 % 11 is 1.

The helper has to accept more than two forms. I could write a second helper beside `runPair`, but both would rebuild the schema, trace the batch, run it and query the effects, and they could drift apart. One helper that takes a list of forms serves both uses. For two forms it joins the same texts with the same separator and runs the same two `applied` queries in the same order, so the pairs lose no check.

Failure output needs some care. With two statements, the traced batch makes it fairly easy to tell which query returned something other than 1. With 17 checks made in a single loop, the expectation would look the same for every form, so each one should print the form's name. The trace still shows the whole batch.

The forms must also be able to coexist in one script. The pairs already need any two ALTER forms to work in either order on the same table, so I expect all of them together to work too, though a pairwise check does not strictly prove it. No form appears twice in a script, which matters because adding the same column again would fail. The final `applied` queries run after the entire batch, so they also check that a later statement has not undone the effect of an earlier one.

The remaining work is in the comments. The one on `makeSchema` speaks of pairs, and so does the parameter count, while the description at the top mentions only one statement following another. The test should pin down that the long batch succeeds and that every form's query answers 1. For a form whose query is just `SELECT 1`, such as `create_statistics`, that still proves only that the batch succeeded, exactly as it does in the pairs.

@@ -1,6 +1,6 @@
 // Statement boundaries without semicolons, as SQL Server reads a batch: every form of ALTER TABLE followed by
 // every other and by the CREATE and DROP statements of upgrade scripts, on one line, on the next, and after
-// ';'.
+// ';'; and all the ALTER TABLE forms together as one long script.
 
 #include "Fixture.h"
 
@@ -50,7 +50,7 @@
     {"disable_triggers_database_dot_dot", "ALTER TABLE EMPRESA..u DISABLE TRIGGER ALL", "SELECT 1"},
 };
 
-// These forms only ever come second. Each creates or drops an object made by makeSchema. For
+// These forms only ever come last in a batch. Each creates or drops an object made by makeSchema. For
 // insert, p starts with one row, so COUNT(*) - 1 gives 1 once pid 2 is in.
 const Form kOtherForms[] = {
     {"create_table", "CREATE TABLE n1 (a int)",
@@ -84,8 +84,9 @@
     *os << f.form->name << '/' << f.separatorName;
 }
 
-// 3 separators × 16 ALTER forms gives 48 parameters, each running 15 + 11 = 26 pairs. The pointers
-// refer to the static arrays, so they stay valid for the whole run.
+// 3 separators × 16 ALTER forms gives 48 parameters, each running 15 + 11 = 26 pairs and one script
+// of 16 + 1 = 17 statements. The pointers refer to the static arrays, so they stay valid for the
+// whole run.
 std::vector<FirstForm> firstForms()
 {
     std::vector<FirstForm> out;
@@ -106,7 +107,7 @@
         QSqlQuery(QSqlDatabase::database(connection_)).exec(QStringLiteral("PRAGMA synchronous = OFF"));
     }
 
-    // Each pair must start from the same schema, so this drops what the last pair may have left
+    // Each batch must start from the same schema, so this drops what the last batch may have left
     // and builds it again. vw is dropped before u because it selects from u, and tr goes with
     // old_t.
     void makeSchema()
@@ -130,19 +131,24 @@
         ok("CREATE TRIGGER tr ON old_t FOR DELETE AS DELETE FROM old_t WHERE 1 = 0");
     }
 
-    // The schema is rebuilt for each pair because the first form changes it, and drop_column, for
-    // example, could not drop y a second time.
-    void runPair(const Form& first, const Form& second, const char* separator)
+    // Runs the forms as one batch, in order, with the separator between each two, and checks every
+    // one of them. The schema is rebuilt for each batch because the forms change it, and
+    // drop_column, for example, could not drop y a second time.
+    void runScript(const std::vector<const Form*>& script, const char* separator)
     {
-        const QString batch =
-            QString::fromUtf8(first.text) + QString::fromUtf8(separator) + QString::fromUtf8(second.text);
+        QString batch;
+        for (const Form* form : script) {
+            if (!batch.isEmpty())
+                batch += QString::fromUtf8(separator);
+            batch += QString::fromUtf8(form->text);
+        }
         SCOPED_TRACE(batch.toStdString());
         makeSchema();
         ok(batch);
-        // If the first statement had absorbed the second into its own syntax, second.applied would
-        // not give 1.
-        EXPECT_EQ(scalar(QString::fromUtf8(first.applied)).toInt(), 1);
-        EXPECT_EQ(scalar(QString::fromUtf8(second.applied)).toInt(), 1);
+        // If a statement had absorbed the next one into its own syntax, the next one's applied
+        // would not give 1.
+        for (const Form* form : script)
+            EXPECT_EQ(scalar(QString::fromUtf8(form->applied)).toInt(), 1) << form->name;
     }
 };
 
@@ -153,9 +159,25 @@
     // column that already exists.
     for (const Form& b : kAlterForms)
         if (&b != f.form)
-            runPair(*f.form, b, f.separator);
+            runScript({f.form, &b}, f.separator);
     for (const Form& b : kOtherForms)
-        runPair(*f.form, b, f.separator);
+        runScript({f.form, &b}, f.separator);
+}
+
+// In a pair no statement has a neighbour on both sides, as most statements of an upgrade script have.
+// Here every ALTER form runs in one batch, closed by one of the other forms. Each boundary in it is
+// also one of the pairs above, so a failure here alone comes from the longer script.
+TEST_P(StatementBoundaries, EveryStatementOfALongScriptRuns)
+{
+    const FirstForm& f = GetParam();
+    // The script starts at the parameter's form and wraps around, so each form leads once per
+    // separator. The 16 starts also pick each of the 11 closing forms at least once.
+    const size_t start = size_t(f.form - kAlterForms);
+    std::vector<const Form*> script;
+    for (size_t i = 0; i < std::size(kAlterForms); ++i)
+        script.push_back(&kAlterForms[(start + i) % std::size(kAlterForms)]);
+    script.push_back(&kOtherForms[start % std::size(kOtherForms)]);
+    runScript(script, f.separator);
 }
 
 // The names, such as "add_column_same_line", come from form names made only of letters and
